The database model tests check that a failing library call ends in an `LDAPAPIError`, but not which library code that error carries. An error holding the wrong code would still pass, although the code says what went wrong. Please have the tests pin the reported code for a failed LDIF backup, a failed read of the database name and a refused replica. The backup and the name should each be tried with more than one code. Listing the suffixes also needs a failing case, because there the test ends with `SLAPD_NOT_SET`, which is not an error.

The backup and database name checks script a library call to return 5 and then use `EXPECT_THROW` with `LDAPAPIError`. That macro looks at the exception's type and discards the object. The error also holds the library's result, available through `returnCode()`, and these checks never read it. If the model raised the right type with a fixed or mixed-up code, both checks would still pass.

The replica check comes closer, because it catches the error and looks for `cn=bad name` in its text. That proves the administrator sees which replica was refused, but says nothing about the code. The suffix test has a different gap. It ends by scripting `SLAPD_NOT_SET` for `slapd_list_db_trees` and expecting an empty set, so at that point it shows the one code that is forgiven and no code that is not. A model that treated any failed listing as "no suffixes" would satisfy that last check.

What I rely on in the program is small. `LDAModel::apiError` is declared to throw `LDAPAPIError(rc, name)`, and the database model documents that a non-zero result it does not name otherwise goes through it. So the code that was scripted is the code that should come back, and I need no knowledge of message numbers to state the expectation.

I could write a try block with a `FAIL()` and a catch at each place, as the backup test does for message 9. That suits a single check, but here it would repeat the same lines around one comparison, and `FAIL()` would also end the test early. A small helper on the `Database` fixture, `apiErrorCode`, is better: it takes the call as a lambda and returns the code, so each check stays a single `EXPECT_EQ`. The replica check already has its catch block, so one more expectation inside it is enough, and moving it to the helper would lose the text check.

The helper has to deal with two wrong outcomes. If the call throws nothing, it records a failure and returns 0. If it throws some other `IException`, it records that exception's name and also returns 0. Zero is the library's code for success, and no failure scripted here uses it, so the comparison at the calling line fails as well and shows which check went wrong. Like `EXPECT_THROW`, this lets the test continue. The `LDAPAPIError` handler has to come before the `IException` one, since the first is derived from the second.

One code per call would leave a constant undetected, so I use two. The backup is scripted with 5 and `SLAPD_NO_DATABASE`. It cannot use `SLAPD_FAILED`, because the check just above expects message 9 for that result. The name and the suffix listing have no such exception, so they take 5 and `SLAPD_FAILED`. I set the scripted result again before every call, so the checks do not depend on whether a scripted result lasts for more than one call.

Take a backup scripted with 5, and suppose the model raised `LDAPAPIError` with code 47. Today `EXPECT_THROW` accepts it. With the new check `apiErrorCode` returns 47, the comparison with 5 fails, and both numbers are printed. With the model behaving as documented, the helper returns 5 in the first round and 76, the value of `SLAPD_NO_DATABASE`, in the second, and both comparisons hold. For the suffix listing, `SLAPD_NOT_SET` still gives an empty set, while a scripted -1 must now come back as -1 in an `LDAPAPIError`.

The existing expectations keep their strength: the type is still required, since only an `LDAPAPIError` yields a code, and the `cn=bad name` check stands as it is. Nothing outside the tests has to change, because `returnCode()` is already public. The comment above the backup check needs rewording, as it should now say that the error carries the code as the library gave it. `IException` and `LDAPAPIError` are both declared through the model headers the tests probably already get from their fixture, so I expect no new include.

@@ -15,6 +15,22 @@
 class Database : public EntriesTest {
  protected:
   LDADatabase* db() { return LDADatabase::theDatabase(); }
+
+  // Runs call and returns the library code carried by the LDAPAPIError it throws. Throwing
+  // nothing, or another of the program's exceptions, fails the test and returns 0, the code for
+  // success, which no scripted failure uses. The test then goes on to its next check.
+  template <typename Call>
+  static int apiErrorCode(Call call) {
+    try {
+      call();
+      ADD_FAILURE() << "no error thrown";
+    } catch (const LDAPAPIError& e) {
+      return e.returnCode();
+    } catch (const IException& e) {
+      ADD_FAILURE() << e.name() << " thrown instead of LDAPAPIError";
+    }
+    return 0;
+  }
 };
 
 TEST_F(Database, SuffixesAddedTwiceAndListed) {
@@ -49,6 +65,11 @@
   suffixes.clear();
   db()->getSuffixes(suffixes, true, false);
   EXPECT_TRUE(suffixes.empty());
+  // Any other code is an error and not an empty list, and the error carries that code.
+  for (int code : {5, SLAPD_FAILED}) {
+    srvadmin_double::script("slapd_list_db_trees", code);
+    EXPECT_EQ(apiErrorCode([&] { db()->getSuffixes(suffixes, true, false); }), code);
+  }
 }
 
 TEST_F(Database, SystemSuffixesAndDataOnAStoppedServer) {
@@ -119,9 +140,12 @@
   } catch (const LDAPError& e) {
     EXPECT_EQ(e.errorId(), 9u);
   }
-  // A code with no message of its own becomes an API error, where SLAPD_FAILED had message 9.
-  srvadmin_double::script("slapd_db_backup_to_LDIF", 5);
-  EXPECT_THROW(db()->backupToLDIF(file, false), LDAPAPIError);
+  // A code the backup has no message for becomes an API error, where SLAPD_FAILED had message 9.
+  // The error carries the code as the library gave it; two codes rule out a fixed one.
+  for (int code : {5, SLAPD_NO_DATABASE}) {
+    srvadmin_double::script("slapd_db_backup_to_LDIF", code);
+    EXPECT_EQ(apiErrorCode([&] { db()->backupToLDIF(file, false); }), code);
+  }
 }
 
 TEST_F(Database, RestoreResults) {
@@ -181,8 +205,10 @@
   EXPECT_TRUE(db()->isReadOnly());
   // The name is asked of the library again and not remembered from the set above, so a failing
   // call shows at once. A name not set is no failure: it reads as empty.
-  srvadmin_double::script("slapd_db_get_alias", 5);
-  EXPECT_THROW(db()->getDatabaseName(), LDAPAPIError);
+  for (int code : {5, SLAPD_FAILED}) {
+    srvadmin_double::script("slapd_db_get_alias", code);
+    EXPECT_EQ(apiErrorCode([&] { db()->getDatabaseName(); }), code);
+  }
 }
 
 TEST_F(Database, CreateRefusesTooLittleRoom) {
@@ -306,6 +332,8 @@
     // The error names the replica as the DN part built from its name, so the administrator can see
     // which one was refused.
     EXPECT_NE(e.text().find("cn=bad name"), std::string::npos) << e.text();
+    // The library's code is kept beside the text.
+    EXPECT_EQ(e.returnCode(), SLAPD_DN_INVALID);
   }
 }
 
